Sharpen the tests of the file-name edit's dialog. The scripts that answer the dialog today only record the request and return a path, so no test shows that the filter the user leaves chosen comes back to the edit and is shown first next time. Also untested are whether the request tells a save dialog from an open one for each dialog kind, and what happens when the handlers before and after the dialog change the name or refuse the choice. Cover these cases, and keep what the scripted tests check now.

The dialog tests play the user by installing a lambda with forms::SetFileDialogScript. Three tests do this, and each writes its own lambda: one keeps only r.helpContext, and the other two push the request into a local vector called asked and return a path. All three take the request as a const reference, so none of them can do anything to it except read it.

That const matters, because the request is also a way back. The script type takes a non-const TFileDialogRequest&, and the dialog's header says that the script may set filterIndex to the type the user left chosen. TOpenDialog documents FilterIndex as the filter shown first and, after Execute, the one the user left. A test that never writes to the request exercises only half of this.

The settings test shows the gap with concrete values. The request arrives with filterIndex 2, the script leaves it alone and returns two paths, and the test checks that 2 was asked. If I added a check on edit.FilterIndex() with the script as it is, it would read 2 whether or not the edit takes the value back from the dialog. The check would pass for the wrong reason, so the script has to leave a different filter.

I therefore want one scripted user in the fixture, with the filter left chosen as an option. AnswerDialogs takes the answer as an optional string and a filterLeft that defaults to 0. Filters are counted from 1, so 0 is free to mean that the user did not touch the filter. An empty answer means a cancelled dialog, exactly as in the script type itself.

The order inside the script is important. It must copy the request into asked first and only then write filterIndex. Otherwise the recorded request would show the value the user left instead of the value the edit asked with, and the existing check for 2 would fail. Recording first keeps the two directions apart: asked holds what the edit sent, and the edit's own property holds what came back.

I could instead change only the lambda in the settings test so that it takes a non-const reference and sets the field. That is shorter, but the new cases need a recording script as well, and there would then be five near-copies of the same few lines. Keeping the recording in the fixture makes each test state only what its user does, which is the part that differs.

I name the fixture member asked, without a trailing underscore, because the existing checks already read asked[0] and asked[1]. With the local vectors gone, those lines compile as they stand and check the same things. GoogleTest builds a new fixture for each test, so the vector starts empty every time. The script captures this, which is safe because TearDown removes the script before the fixture is destroyed.

The button test changes its answer between two dialogs: first a new name, then a cancel. Today it does so by resetting a captured optional. A second call to AnswerDialogs with std::nullopt does the same job, provided that the call does not clear asked, because the test goes on to expect two requests in total. I leave clearing to the test that wants it.

In the settings test the user now leaves filter 3. I choose 3 because it differs both from the 2 that was asked and from the default of 1, so a lost value and a reset value both show up. After the first dialog edit.FilterIndex() must be 3, and the second request must carry filterIndex 3 as well. The edit keeps its own filterIndex next to the platform dialog, so a missing copy in either direction fails one of these checks.

The help context test starts scripted at -1 and reads the value after a click. With the fixture's script it asserts that exactly one dialog was asked for and then compares asked[0].helpContext with 10640. That is slightly stricter than before, because a click that opened two dialogs would now be noticed. The second half, which shows the real dialog, still begins by setting the script to null.

The kinds of dialog deserve a case of their own. The test just before the new ones ends by checking that properties such as DefaultExt are still "wav", but it reads them from the edit, not from a request. A small table runs all four kinds and expects save to be false for dkOpen and dkOpenPicture and true for dkSave and dkSavePicture. I set the title, filter and extension before the kind, so the request also proves that they survive the change. The answer "take.wav" already has its extension, so the rules for default extensions stay out of the result.

The handlers are the other untested route. TExecOpenDialogEvent passes the name and the action by reference, and its header says that the handler may change both. The present tests change only the action, and only before the dialog. In the new case the text is typed.txt, the first handler suggests suggested.txt, the user picks chosen.txt and the second handler turns that into final name.txt. The request must hold suggested.txt and the text must be final name.txt in quotes, since it has a blank. All four names differ, so a mix-up is easy to recognise.

The same test then replaces the second handler with one that sets action to false. The dialog is asked for a second time and the user picks chosen.txt again, but the edit must keep final name.txt. This differs from a cancelled dialog, which the button test already covers, because here the user did choose a file and the program refused it.

Some things I leave alone on purpose. What a cancelled dialog does to the filter the user had switched to is not stated in the headers, so I do not pin it down. The same goes for whether FilterIndex survives a change of kind. The ButtonClick implementation still has to be checked for the handler's name being what the text takes, although the event's contract says so. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -24,6 +24,19 @@
 protected:
   void SetUp() override { EnsureApplication(); }
   void TearDown() override { forms::SetFileDialogScript(nullptr); }
+
+  // Answers the file dialogs from here on in the user's place: each request is kept in asked as the edit made
+  // it, then the user leaves the filter filterLeft chosen (0: the one shown) and picks answer (nothing: the
+  // dialog is cancelled). A second call changes the answer and keeps the requests.
+  void AnswerDialogs(const std::optional<std::string>& answer, int filterLeft = 0) {
+    forms::SetFileDialogScript([this, answer, filterLeft](forms::TFileDialogRequest& r) {
+      asked.push_back(r);
+      if (filterLeft != 0) r.filterIndex = filterLeft;
+      return answer;
+    });
+  }
+
+  std::vector<forms::TFileDialogRequest> asked;
 };
 
 TEST_F(FileNameEditTest, NamesWithBlanksAreQuotedAndRefusedNamesRaise) {
@@ -109,13 +122,10 @@
   edit.resize(200, 21);
   edit.HelpContext = 10640;
   form.show();
-  int scripted = -1;
-  forms::SetFileDialogScript([&](const forms::TFileDialogRequest& r) -> std::optional<std::string> {
-    scripted = r.helpContext;
-    return std::nullopt;
-  });
+  AnswerDialogs(std::nullopt);
   controlstest::Click(edit.Button(), edit.Button()->rect().center());
-  EXPECT_EQ(scripted, 10640);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].helpContext, 10640);
   // The real dialog, closed as soon as it shows.
   forms::SetFileDialogScript(nullptr);
   int shown = -1;
@@ -145,18 +155,67 @@
   EXPECT_EQ(edit.DefaultExt(), "wav");
 }
 
+// Each kind of dialog is asked for with the edit's title, filter and default extension, and the kinds that
+// save say so in the request.
+TEST_F(FileNameEditTest, TheRequestTellsASaveDialogFromAnOpenOne) {
+  rztest::TempDir dir;
+  const struct {
+    const char* name;
+    TFileDialogKind kind;
+    bool save;
+  } cases[] = {{"dkOpen", dkOpen, false},
+               {"dkSave", dkSave, true},
+               {"dkOpenPicture", dkOpenPicture, false},
+               {"dkSavePicture", dkSavePicture, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget form;
+    TFilenameEdit edit(&form);
+    form.show();
+    edit.SetFilter("Аудио (*.wav)|*.wav");
+    edit.SetDialogTitle("Звук");
+    edit.SetDefaultExt("wav");
+    edit.SetDialogKind(c.kind);
+    asked.clear();
+    AnswerDialogs(dir / "take.wav");
+    edit.DoClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].save, c.save);
+    EXPECT_EQ(asked[0].title, "Звук");
+    EXPECT_EQ(asked[0].filter, "Аудио (*.wav)|*.wav");
+    EXPECT_EQ(asked[0].defaultExt, "wav");
+    EXPECT_EQ(edit.FileName(), dir / "take.wav");
+  }
+}
+
+// The handler before the dialog may change the name the dialog starts with, the one after it the name the
+// text takes; the second may also refuse the user's choice.
+TEST_F(FileNameEditTest, TheHandlersMayChangeTheName) {
+  rztest::TempDir dir;
+  QWidget form;
+  TFilenameEdit edit(&form);
+  form.show();
+  edit.SetFileName(dir / "typed.txt");
+  edit.OnBeforeDialog = [&](std::string& name, bool&) { name = dir / "suggested.txt"; };
+  edit.OnAfterDialog = [&](std::string& name, bool&) { name = dir / "final name.txt"; };
+  AnswerDialogs(dir / "chosen.txt");
+  edit.DoClick();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].fileName, dir / "suggested.txt");
+  EXPECT_EQ(edit.Text(), "\"" + (dir / "final name.txt") + "\"");
+  edit.OnAfterDialog = [](std::string&, bool& action) { action = false; };
+  edit.DoClick();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(edit.FileName(), dir / "final name.txt");
+}
+
 TEST_F(FileNameEditTest, TheButtonRunsTheDialog) {
   rztest::TempDir dir;
   QWidget form;
   TFilenameEdit edit(&form);
   form.show();
   edit.SetFileName(dir / "old name.txt");
-  std::vector<forms::TFileDialogRequest> asked;
-  std::optional<std::string> answer = dir / "new name.txt";
-  forms::SetFileDialogScript([&](const forms::TFileDialogRequest& r) {
-    asked.push_back(r);
-    return answer;
-  });
+  AnswerDialogs(dir / "new name.txt");
   std::vector<std::pair<std::string, bool>> after;
   edit.OnAfterDialog = [&](std::string& name, bool& action) { after.emplace_back(name, action); };
   edit.DoClick();
@@ -169,7 +228,7 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(after[0].second);
   // A cancelled dialog leaves the text; a handler before the dialog can stop it.
-  answer.reset();
+  AnswerDialogs(std::nullopt);
   edit.DoClick();
   EXPECT_EQ(edit.Text(), "\"" + (dir / "new name.txt") + "\"");
   EXPECT_FALSE(after.back().second);
@@ -190,15 +249,12 @@
   edit.SetHistoryList({"/usr", "/tmp"});
   edit.SetFileEditStyle(fsComboBox);
   edit.SetDialogOptions(ofHideReadOnly | ofAllowMultiSelect | ofOverwritePrompt);
-  std::vector<forms::TFileDialogRequest> asked;
   const std::string a = dir / "a.mid", b = dir / "b c.mid";
-  forms::SetFileDialogScript([&](const forms::TFileDialogRequest& r) -> std::optional<std::string> {
-    asked.push_back(r);
-    return a + "\n" + b;
-  });
+  AnswerDialogs(a + "\n" + b, 3);
   edit.DoClick();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].filterIndex, 2);
+  EXPECT_EQ(edit.FilterIndex(), 3);
   EXPECT_EQ(asked[0].history, (std::vector<std::string>{"/usr", "/tmp"}));
   EXPECT_TRUE(asked[0].comboBoxName);
   EXPECT_TRUE(asked[0].multiSelect);
@@ -210,6 +266,7 @@
   edit.SetFileEditStyle(fsEdit);
   edit.DoClick();
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].filterIndex, 3);  // the filter the user left is shown first the next time
   EXPECT_FALSE(asked[1].multiSelect);
   EXPECT_FALSE(asked[1].overwritePrompt);
   EXPECT_FALSE(asked[1].comboBoxName);
